WriteTextFileAtomically can report success for a save that a power loss then undoes. The file's data is flushed, but the folder entry created by the rename is not, and neither are the entries of folders made on the way. A save reported as done should survive a power loss wherever the system allows its folders to be flushed. Where it does not, saving should work as before. Folder open or flush failures should be returned, even if the new content is already in place. Interrupted flushes should be retried. For a bare file name, messages should name the folder as ".".

WriteTextFileAtomically already handles the file's own data with care. It fills a temporary file beside the target, calls fsync on it, closes it and then calls rename. The fsync before the rename ensures that the name never points at half-written data. After a successful rename, however, the function returns an empty string straight away, and that is where the gap lies.

A rename changes the folder, not the file. On POSIX systems the folder is an object with its own cached state, and an fsync on the file's descriptor does not promise that the folder entry reaches the disk. If the power fails shortly after the function returns, the folder can come back with the old entry. The old file is then intact, so atomicity holds, but the caller was told that the new content was saved.

The same gap exists one level up. The present code calls fs::create_directories on the parent folder and checks only whether that succeeded. Each new folder is itself an entry in the folder above it, and nothing flushes those entries. On a first save, a power loss can therefore remove the whole new branch together with the file inside it, even though the file's data was flushed.

The callers make this worth fixing. The code in KzADSConfig.cpp stores the returned string in Error, and RegistryKey.cpp turns it into a bool with empty(). Both take an empty string to mean that the save is done, so the function should return one only after it has done what the system allows to make the save last.

The direct remedy is to open the target's folder, rename, and then fsync the folder's descriptor. I prefer this to a global sync call, which would flush unrelated data for what is a small text file. Opening the target with O_SYNC would not help either, because that flag covers writes to the file and not the rename. The existing order of write, fchmod, fsync and rename is right and stays as it is.

I want the folder opened before the temporary file is created, not after the rename. If the process has run out of descriptors, for example, the open fails while the old file is still in place, and the function can return a plain "cannot open folder" reason with nothing to clean up. The cost is that a save holds two descriptors at once for a short time, which is acceptable here.

Some saves that work today must not begin to fail. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. I treat that as a folder that cannot be flushed: OpenFolder returns true with an empty descriptor, and SyncFolder does nothing for it. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and SyncFolder accepts those two codes. Any other code, such as EIO, is a real failure and goes back to the caller.

A failed folder flush after the rename is the awkward case. The new content is already in place, so the old file cannot be brought back, and the temporary name no longer exists. Returning an empty string would hide a disk error, so I return a reason that says both things: the target was replaced, and its folder could not be flushed. A caller that only tests empty() will treat this as a failed save, which is the safer reading. The comment at the top of the file says that a failure after the temporary file is created removes it, so that sentence has to distinguish failures up to the rename from this later one.

For new folders I need to know which ones were missing, and fs::create_directories does not say. CreateFolders therefore walks upwards from the wanted folder before creating anything, and for each missing level it remembers the folder that will hold the new entry. It then creates the folders and flushes each remembered holder. When the folder already exists, the list is empty and no extra flush takes place. The walk always ends, because a relative path shrinks to an empty one and an absolute path reaches the root, which exists.

Take the path "conf/a/app.ini" when "conf" does not exist. Today create_directories makes "conf" and "conf/a", the file is written and renamed, and no folder is flushed. With the new code the walk finds "conf/a" missing and records "conf", then finds "conf" missing and records ".". Both are flushed before the temporary file is created, and "conf/a" is flushed after the rename. By then each of the three entries has been flushed.

A bare name such as "app.ini" has an empty parent path. The present code skips folder creation for it, but an empty string cannot be opened for a flush. FolderOf returns "." in that case, so the same steps apply to every path. One message changes as a result: if mkstemp is refused with EACCES, today's text is "cannot create a file in : Permission denied", with a hole where the folder belongs, and it becomes "cannot create a file in .: Permission denied".

The fsync on the temporary file currently treats every non-zero result as a failure, including EINTR. WriteAll retries its write after EINTR, and a flush deserves the same treatment, because a signal says nothing about the disk. I put that retry into a small SyncFile helper that both the file and the folders use. It leaves errno as fsync set it, so the fail lambda still reports the true cause.

One limit remains, and I accept it. If creating the folders succeeds but flushing a holder fails, the function returns the reason before writing the file, and the new folders stay. A later save finds them present and does not flush their holders again. Removing them would risk deleting something that another process has started to use, and the caller has already been told of the failure.

A power loss cannot be staged in an ordinary unit test, so tests should pin down the visible behaviour around the change. A save into several missing folder levels should return an empty string, leave the exact content and leave no temporary file behind. A save to a bare name in the current folder should do the same. A save into a folder with mode 0300, run as a user other than root, should still succeed. If the system's fsync can be replaced in a test, returning EIO for the folder should give the message beginning with "replaced", with the new content readable at the target.

@@ -1,8 +1,10 @@
 /*
  * Reads small text files whole and replaces them in one step. ReadTextFile tells a missing file
  * from an unreadable one, so a caller that rewrites a file can avoid destroying content it never
- * saw. WriteTextFileAtomically fills a temporary file and renames it over the target; a failure
- * after the temporary file is created removes it and returns the reason.
+ * saw. WriteTextFileAtomically fills a temporary file, renames it over the target and flushes the
+ * folder where the system allows it, so that a save reported as done survives a power loss. A
+ * failure up to the rename removes the temporary file and returns the reason; a failed flush of
+ * the folder is returned too, although the new content is then already in place.
  */
 #include "shell/TextFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The folder that holds the entry of path; a bare name lives in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
 
 // The file the rename must replace: the target of a symbolic link, so that a linked
 // configuration stays linked.
@@ -36,6 +45,14 @@
   return path;
 }
 
+// Flushes fd to the disk; on failure errno holds the cause.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -48,6 +65,44 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Opens a folder so that its entries can be flushed. A folder that may be written but not read
+// cannot be opened; that is no failure, and fd then stays empty.
+bool OpenFolder(const fs::path& folder, TUniqueFd& fd) {
+  fd.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsValid() || errno == EACCES;
+}
+
+// Flushes the entries of a folder opened by OpenFolder; an empty fd is skipped.
+bool SyncFolder(const TUniqueFd& fd) {
+  if (!fd.IsValid() || SyncFile(fd.Get())) return true;
+  // Some file systems cannot flush a folder at all, which must not make every save fail.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates folder and its missing parents and flushes the new entries. Returns an empty string on
+// success, else the reason.
+std::string CreateFolders(const fs::path& folder) {
+  // Each missing folder becomes an entry in the one above it. Those are gathered first, because
+  // afterwards the new folders cannot be told from the old ones.
+  std::vector<fs::path> holders;
+  std::error_code ignored;
+  fs::path missing = folder;
+  while (!missing.empty() && !fs::exists(missing, ignored)) {
+    holders.push_back(FolderOf(missing));
+    missing = missing.parent_path();
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "cannot create folder " + folder.string() + ": " + error.message();
+  for (const fs::path& holder : holders) {
+    TUniqueFd fd;
+    if (!OpenFolder(holder, fd) || !SyncFolder(fd)) {
+      return "cannot flush folder " + holder.string() + ": " + ErrnoText(errno);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,11 +155,14 @@
 
 std::string WriteTextFileAtomically(const std::string& path, std::string_view content) {
   const std::string target = RenameTarget(path);
-  const fs::path parent = fs::path(target).parent_path();
-  std::error_code error;
-  if (!parent.empty()) {
-    fs::create_directories(parent, error);
-    if (error) return "cannot create folder " + parent.string() + ": " + error.message();
+  const fs::path folder = FolderOf(target);
+  const std::string failure = CreateFolders(folder);
+  if (!failure.empty()) return failure;
+
+  // Opened before anything is written, so that a failure here leaves the old file in place.
+  TUniqueFd folderFd;
+  if (!OpenFolder(folder, folderFd)) {
+    return "cannot open folder " + folder.string() + ": " + ErrnoText(errno);
   }
 
   mode_t mode = 0644;
@@ -116,7 +174,7 @@
   // in this string.
   std::string temp = target + ".XXXXXX";
   TUniqueFd fd(::mkstemp(temp.data()));
-  if (!fd.IsValid()) return "cannot create a file in " + parent.string() + ": " + ErrnoText(errno);
+  if (!fd.IsValid()) return "cannot create a file in " + folder.string() + ": " + ErrnoText(errno);
 
   const auto fail = [&](const std::string& what) {
     // Closing and unlinking may change errno, so the cause is saved first.
@@ -129,13 +187,19 @@
   // mkstemp gives access to the owner only, so the wanted mode is set here.
   if (::fchmod(fd.Get(), mode) != 0) return fail("cannot set permissions of " + temp);
   // The data must reach the disk before the rename makes it the current file.
-  if (::fsync(fd.Get()) != 0) return fail("cannot flush " + temp);
+  if (!SyncFile(fd.Get())) return fail("cannot flush " + temp);
   fd.Reset();
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
     return "cannot replace " + target + ": " + ErrnoText(saved);
   }
+  // The rename changed the folder, not the file. Until the folder is flushed as well, a power loss
+  // can bring the old entry back.
+  if (!SyncFolder(folderFd)) {
+    const std::string cause = ErrnoText(errno);
+    return "replaced " + target + " but cannot flush folder " + folder.string() + ": " + cause;
+  }
   return {};
 }
 
